The release tests can read from an empty list when a tool prints something they do not expect. A help text with a continuation line directly under a heading does this, and so does a needed library that no installed package owns. The test program may then crash instead of showing a readable failure. The owners that `dpkg -S` prints are also misread when packages share a line or a path is diverted. Both situations should end in an ordinary test failure that shows the help line or names the library, and owners should be read correctly from those listings.

Two places in these tests take an element from a container without knowing that it has one. In `parse_help`, a line that starts with three blanks is treated as a continuation and goes straight to `section->back()`. In the Debian package test, the failure message for an uncovered library dereferences `providers.begin()`. Both are undefined behaviour on an empty container, and both are reached when the output under test is already wrong, which is when a clear message matters most.

For `parse_help`, take the text "Options:" followed by a line of six blanks and the word "text". The heading points `section` at `help.options`, which is still empty. The next line is indented and not blank, and `section` is not null, so none of the earlier branches catches it. The three-blank branch then calls `back()` on an empty vector. The comment above the function states the requirement that an entry must come first, but nothing enforces it.

I want that line to be reported and skipped. Dropping it silently would be wrong, because a changed help layout would then just lose text, and the later comparisons would work on less than the program printed. `ADD_FAILURE()` suits a function that returns a value, since it records a failure without returning. The new branch has to come after the check for a null `section` and before the existing continuation branch, so that `section->empty()` is safe to call and `back()` is reached only with an entry present.

For the package check, suppose the program needs a library called libx.so.1 that was built locally and belongs to no package. `dpkg -S` then fails and probably leaves its standard output empty, so `packages` is empty as well. The expectation on `owners.exit_code` records a failure, but the empty set is still pushed into `result`. Later `any_of` over that set gives false, the `EXPECT_TRUE` fails, and building its message reads `*providers.begin()` from an empty set.

A guard around that dereference would stop the invalid read, but the message would still not say which library is meant, because `result` is a vector of sets and the library name is lost. So I key the result by library name. The caller can then print the name together with all its providers, and `testing::PrintToString` handles an empty set as well as a full one. In the example the message names libx.so.1 and shows an empty set. The check that `needed` is not empty keeps its meaning with a map.

The reading of owner lines has a related fault. The present code cuts each line at its first colon. That works for "libc6:amd64: /lib/libc.so.6", which gives "libc6". For "liba, libb:amd64: /usr/lib/x.so" it gives the single string "liba, libb", which is no package name and cannot match a dependency, so a package that correctly depends on libb would be reported as lacking it. For "diversion by dash from: /bin/sh" it gives "diversion by dash from", which enters the set as if it were an owner.

The separator between the owners and the path is a colon followed by a blank, whereas the colon before an architecture has no blank after it. So I cut at the first ": ", split the rest at commas, and strip the architecture from each item separately. The second example then gives "liba" and "libb". For diversions I could compare against the English words, but dpkg may translate its messages. A package name never contains a blank, so skipping any item that does is simpler and independent of the language.

This parsing moves into a small function that takes the listing as text. That makes it testable without depending on which packages or diversions a machine happens to have. Its test should pin the plain line with an architecture, the shared line with two owners, a diverted path whose real owner is still found, and an empty listing that gives an empty set. The last case is the one that used to lead to the bad dereference.

The acceptance rule stays as it is: a library is covered when any of its providers is among `depends`. Ordinary lines with one owner give the same name as before, so a package whose dependencies are found today is still accepted. The failed `dpkg` call also keeps its own expectation, so a library without an owner produces two failures, one with the tool's error output and one with the dependency list.

I do not add a test for the new failure in `parse_help`. Catching an expected failure would need a further googletest header, and the branch is one line that can be checked by reading. The comment above the function does have to change, because it describes the missing entry as something the input must avoid, while the function now deals with it.

@@ -85,7 +85,7 @@
 // Walks the lines with `section` pointing at the list that the last heading opened. Headings are
 // tested before the general case of an unindented line, which would otherwise close the section,
 // and three blanks are tested before two, since a continuation line also starts with two. A
-// continuation line needs an entry before it in its section.
+// continuation line without an entry before it in its section is reported as a failure and skipped.
 Help parse_help(const std::string& out) {
   Help help;
   std::vector<Entry>* section = nullptr;
@@ -100,6 +100,7 @@
     else if (line == "Environment:") section = &help.environment;
     else if (!line.empty() && line[0] != ' ') section = nullptr;  // any other closing text
     else if (!section || line.empty()) continue;
+    else if (line.starts_with("   ") && section->empty()) ADD_FAILURE() << "no entry above the help line: " << line;
     else if (line.starts_with("   ")) section->back().description = trim(section->back().description + " " + trim(line));
     else if (line.starts_with("  ")) {
       // With the indent removed, the names run up to the first blank: "-j,--json   text" gives
@@ -561,11 +562,45 @@
       << window.err;
 }
 
-// The packages that provide each shared library the built program needs.
-std::vector<std::set<std::string>> needed_packages(const std::string& binary) {
-  // One set for each library. Several packages may own a file of that name, and the caller accepts
-  // any of them.
-  std::vector<std::set<std::string>> result;
+// The packages named in the output of `dpkg -S`. A line gives the owners, separated by commas and
+// each possibly with its architecture, then ": " and the path.
+std::set<std::string> listed_packages(const std::string& listing) {
+  std::set<std::string> packages;
+  for (const std::string& line : lines_of(listing)) {
+    // The colon before an architecture has no blank after it, so the first ": " ends the owners.
+    std::string owners = line.substr(0, line.find(": "));
+    for (std::size_t b = 0; b < owners.size();) {
+      std::size_t e = std::min(owners.find(',', b), owners.size());
+      std::string owner = trim(owners.substr(b, e - b));
+      b = e + 1;
+      // A diverted path has lines such as "diversion by dash from: /bin/sh". No package name holds
+      // a blank, which tells them apart in any language.
+      if (owner.empty() || owner.find(' ') != std::string::npos) continue;
+      packages.insert(owner.substr(0, owner.find(':')));
+    }
+  }
+  return packages;
+}
+
+TEST(Release, ListedPackagesAreTheOwnersAlone) {
+  using Set = std::set<std::string>;
+  EXPECT_EQ(listed_packages("libc6:amd64: /lib/libc.so.6\n"), Set{"libc6"});
+  // Packages that share a path stand on one line.
+  EXPECT_EQ(listed_packages("liba, libb:amd64: /usr/lib/x.so\n"), (Set{"liba", "libb"}));
+  // The owner of a diverted path is found beside the lines about the diversion.
+  EXPECT_EQ(listed_packages("diversion by dash from: /bin/sh\n"
+                            "diversion by dash to: /bin/sh.distrib\n"
+                            "dash: /bin/sh\n"),
+            Set{"dash"});
+  // What is left when no package owns the file.
+  EXPECT_EQ(listed_packages(""), Set{});
+}
+
+// The packages that provide each shared library the built program needs, by the library's name.
+std::map<std::string, std::set<std::string>> needed_packages(const std::string& binary) {
+  // Several packages may own a file of that name, and the caller accepts any of them. The set is
+  // empty for a library that no package owns.
+  std::map<std::string, std::set<std::string>> result;
   auto objdump = run_program("objdump", {"-p", binary});
   EXPECT_EQ(objdump.exit_code, 0);
   for (const std::string& line : lines_of(objdump.out)) {
@@ -577,14 +612,7 @@
     // path.
     auto owners = run_program("dpkg", {"-S", "*/" + library});
     EXPECT_EQ(owners.exit_code, 0) << library << ": " << owners.err;
-    std::set<std::string> packages;
-    for (const std::string& owner : lines_of(owners.out)) {
-      // Cut at the first colon, which also drops an architecture: "libc6:amd64: /lib/..." gives
-      // "libc6".
-      std::string package = owner.substr(0, owner.find(':'));
-      if (!package.empty()) packages.insert(package);
-    }
-    result.push_back(packages);
+    result[library] = listed_packages(owners.out);
   }
   return result;
 }
@@ -629,12 +657,13 @@
   // No window library: those come with arcela-gui.
   for (const std::string& d : depends)
     EXPECT_TRUE(d.find("fltk") == std::string::npos && !d.starts_with("libx")) << d << " in: " << list;
-  std::vector<std::set<std::string>> needed = needed_packages(testing_support::arcela_binary());
+  std::map<std::string, std::set<std::string>> needed = needed_packages(testing_support::arcela_binary());
   // Without any libraries the loop below would check nothing.
   EXPECT_FALSE(needed.empty());
-  for (const std::set<std::string>& providers : needed) {
+  for (const auto& [library, providers] : needed) {
     bool covered = std::ranges::any_of(providers, [&](const std::string& p) { return depends.contains(p); });
-    EXPECT_TRUE(covered) << "no dependency on " << *providers.begin() << " in: " << list;
+    EXPECT_TRUE(covered) << "no dependency for " << library << ", owned by " << testing::PrintToString(providers)
+                         << ", in: " << list;
   }
 
   // The completion works only where bash-completion is installed.
